The test of a large TCP frame being cut into segments uses only comfortable numbers. The sequence number starts at 5000, the identification at 0x1234, and the last segment is a short one. A cutter that fails to wrap either number, or that sends an empty segment after data that exactly fills its segments, would pass. Please cover a frame whose sequence number and identification both wrap partway through, and data lengths just below, at and just above a multiple of the segment size. Checksums and the rejoined data should be checked there too. All present checks must stay.

The present test of a large frame builds 10000 bytes of data with a first sequence number of 5000 and cuts it at 1448. It expects seven segments, and it expects identifications of 0x1234 + i. The test is sound, but its numbers are easy ones. The sequence numbers stay far below 2^32, the identifications run only from 0x1234 to 0x123A, and the data does not divide evenly by the segment size.

Faulty arithmetic can therefore pass. Suppose the cutter counted segments as length / seg + 1. For 10000 bytes at 1448 that gives 7, which is the right answer. For 2896 bytes, exactly twice 1448, it gives 3, and the third segment would carry no data. A real card sends two segments there, with FIN and PSH on the second. Only a length that is an exact multiple tells the two ways of counting apart.

The numbers in the headers have the same weakness. The identifications 0x1234 to 0x123A never carry out of the low byte, so code that bumped just that byte would look correct. Likewise, 5000 plus the offset of the last segment, 8688, is 13688. That fits in 16 bits, so an addition that lost the carry into the upper half of the sequence number would go unnoticed.

For the wrap I choose 5000 bytes cut at 1000, starting at sequence number 0xFFFFF900 with identification 0xFFFE. The expected sequence numbers are 0xFFFFF900, 0xFFFFFCE8, 0xD0, 0x4B8 and 0x8A0, and the identifications are 0xFFFE, 0xFFFF, 0, 1 and 2. The second segment starts 792 bytes before the wrap and carries 1000 bytes, so the sequence space wraps in the middle of its data and not on a segment boundary. I write the expected values out as literals, because a formula in the test could repeat the very mistake it is meant to find.

One frame can cover both wraps, since the two counters are independent and each has its own expectation that names the segment index. To build it, TsoFrame has to accept an identification, which it does not today: it calls Packet(t) and takes whatever that gives. I add a trailing parameter that defaults to 0x1234 and pass it on to Packet. That is the value the existing test already expects, so calls with two arguments build the same frame as before. Patching the two bytes in the finished frame would also work, but it would leave the IPv4 header checksum wrong, and the frame would then not be one a stack hands over.

For the segment boundary I use a small table around 2 * 1448. A length of 2895 must give two segments with 1447 bytes in the last, 2896 must give two with 1448 in the last, and 2897 must give three with a single byte in the last. The neighbours matter as much as the exact multiple, because a wrong rounding in the other direction would drop the lone byte or merge it into the segment before it. Two of the three lengths also leave an odd number of bytes in the last segment, which exercises the padding of the final byte in the checksum.

Each of these frames carries ACK, PSH and FIN. I check that just the last segment keeps PSH and FIN and that the others have plain ACK. At an exact multiple this says directly that the full second segment is treated as the last one. Each size is compared with the 32 bytes of TCP header plus the expected data, where the 32 are the 20 fixed bytes and the twelve bytes of timestamps.

Both new tests need the checksum check and the joining of the data that now sit inside the loop of the existing test. Copying those lines twice would be clumsy, so I move them into two helpers, SegmentChecksumOk and JoinedData, and let the existing test call them. The checksum helper does what the loop does now: it builds an IPv4 packet around the payload, then copies the payload over it again, because pp::Ipv4 fills in a checksum of its own and would otherwise hide a wrong one. The existing test still checks each segment's checksum and still compares the joined data with the original.

The expectations follow from what tools/gwsim/tcp_segments.h promises: each segment carries gso_size bytes and the last the rest, the sequence number moves on, and the identification counts up from the frame's. PacketId returns a uint16_t, so 0 after 0xFFFF is the natural result. The cutter itself should need no change, although I infer that from the header's description and not from its implementation.

The segment count is asserted before any segment is indexed, so a wrong count stops the test instead of reading past the vector. In the table the failure messages name the data length as well as the segment index, because the three frames share one loop and an index alone would not say which length went wrong.

@@ -62,8 +62,8 @@
 
 // A large TCP frame cut at seg, its checksum left to the card as the stack
 // leaves it: the pseudo-header's sum.
-Bytes TsoFrame(const pp::Tcp &t, uint16_t seg) {
-  Bytes ip = Packet(t);
+Bytes TsoFrame(const pp::Tcp &t, uint16_t seg, uint16_t id = 0x1234) {
+  Bytes ip = Packet(t, id);
   const uint32_t thl = 20 + (uint32_t)t.options.size();
   store_be16(&ip[20 + 16], pp::InetSum(&ip[12], 8, 6 + (uint32_t)(ip.size() - 20)));
   VnetHeader v{kVnetNeedsCsum, kVnetGsoTcpv4, (uint16_t)(20 + thl), seg, 20, 16};
@@ -82,13 +82,29 @@
   return out;
 }
 
+// Whether the TCP checksum of a segment is right.
+bool SegmentChecksumOk(const Bytes &p) {
+  pp::Ip ip;
+  ip.proto = 6;
+  Bytes packet = pp::Ipv4(ip, p);  // fills in a checksum of its own
+  memcpy(&packet[20], p.data(), p.size());
+  return pp::TransportChecksumOk(packet.data());
+}
+
+// The data of the segments, one after another, without their TCP headers.
+Bytes JoinedData(const std::vector<Bytes> &parts) {
+  Bytes joined;
+  for (const Bytes &p : parts)
+    joined.insert(joined.end(), p.begin() + 20 + kTimestamps.size(), p.end());
+  return joined;
+}
+
 TEST(TcpSegments, ALargeFrameIsCutAsACardWouldCutIt) {
   const Bytes data = Data(10000, 3);
   Bytes frame = TsoFrame(Segment(5000, data, kAck | kPsh | kFin | kCwr), 1448);
   TunFrame f;
   std::vector<Bytes> parts = CutPayloads(frame, &f);
   ASSERT_EQ(parts.size(), 7u);
-  Bytes joined;
   for (uint32_t i = 0; i < parts.size(); i++) {
     const Bytes &p = parts[i];
     const bool last = i + 1 == parts.size();
@@ -97,14 +113,9 @@
     EXPECT_EQ(p[13], last ? (kAck | kPsh | kFin) : i == 0 ? (kAck | kCwr) : kAck) << i;
     EXPECT_EQ(PacketId(f, i), 0x1234 + i) << i;
     EXPECT_TRUE(std::equal(kTimestamps.begin(), kTimestamps.end(), p.begin() + 20)) << i;
-    pp::Ip ip;
-    ip.proto = 6;
-    Bytes packet = pp::Ipv4(ip, p);  // fills in a checksum of its own
-    memcpy(&packet[20], p.data(), p.size());
-    EXPECT_TRUE(pp::TransportChecksumOk(packet.data())) << "segment " << i;
-    joined.insert(joined.end(), p.begin() + 32, p.end());
-  }
-  EXPECT_EQ(joined, data);
+    EXPECT_TRUE(SegmentChecksumOk(p)) << "segment " << i;
+  }
+  EXPECT_EQ(JoinedData(parts), data);
 }
 
 TEST(TcpSegments, AFrameThatIsNotCutKeepsItsBytesWithItsChecksumCompleted) {
@@ -150,6 +161,44 @@
   EXPECT_FALSE(PlanFrame(partial_past.data(), partial_past.size(), &f)) << "checksum past the end";
 }
 
+TEST(TcpSegments, TheSequenceNumberAndTheIdentificationWrapInsideAFrame) {
+  const Bytes data = Data(5000, 5);
+  Bytes frame = TsoFrame(Segment(0xFFFFF900u, data), 1000, 0xFFFE);
+  const uint32_t seqs[] = {0xFFFFF900u, 0xFFFFFCE8u, 0xD0, 0x4B8, 0x8A0};
+  const uint16_t ids[] = {0xFFFE, 0xFFFF, 0, 1, 2};
+  TunFrame f;
+  const std::vector<Bytes> parts = CutPayloads(frame, &f);
+  ASSERT_EQ(parts.size(), 5u);
+  for (uint32_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(load_be32(&parts[i][4]), seqs[i]) << "segment " << i;
+    EXPECT_EQ(PacketId(f, i), ids[i]) << "segment " << i;
+    EXPECT_TRUE(SegmentChecksumOk(parts[i])) << "segment " << i;
+  }
+  EXPECT_EQ(JoinedData(parts), data);
+}
+
+TEST(TcpSegments, DataThatFillsItsSegmentsLeavesNoEmptyOne) {
+  const struct {
+    size_t len;    // the frame's data bytes
+    size_t count;  // the segments they make
+    size_t last;   // data bytes of the last segment
+  } cases[] = {{2 * 1448 - 1, 2, 1447}, {2 * 1448, 2, 1448}, {2 * 1448 + 1, 3, 1}};
+  for (const auto &c : cases) {
+    const Bytes data = Data(c.len, 7);
+    Bytes frame = TsoFrame(Segment(5000, data, kAck | kPsh | kFin), 1448);
+    TunFrame f;
+    const std::vector<Bytes> parts = CutPayloads(frame, &f);
+    ASSERT_EQ(parts.size(), c.count) << c.len << " bytes";
+    for (size_t i = 0; i < parts.size(); i++) {
+      const bool last = i + 1 == parts.size();
+      EXPECT_EQ(parts[i].size(), 32u + (last ? c.last : 1448)) << c.len << " bytes, segment " << i;
+      EXPECT_EQ(parts[i][13], last ? (kAck | kPsh | kFin) : kAck) << c.len << " bytes, segment " << i;
+      EXPECT_TRUE(SegmentChecksumOk(parts[i])) << c.len << " bytes, segment " << i;
+    }
+    EXPECT_EQ(JoinedData(parts), data) << c.len << " bytes";
+  }
+}
+
 // A run of segments written to the TUN (offload/coalesce.h), which the
 // simulator reads back as the stack hands a large frame over.
 TEST(TcpSegments, ARunWrittenToTheDeviceCutsBackIntoTheSegments) {
